Fixture::start() runs before each test that starts the program. Every time, it lists the shipped folder of teaching texts and copies each text from there into the temporary folder, although the shipped texts do not change while a test program runs. In a test program with many tests, this repeats the same listing and reading for nothing.

Please make the repeated starts cheaper by going to the shipped folder once per test program. Each test must still get its own private copies, with the same names, contents and permissions, and a text that cannot be read must still fail the start.

The hot path here is start(). The header says to call it from init(), so its cost is paid once per test function, not once per program. Among its first steps it builds a QDir on PORTAIL_TEXTS_DIR, asks entryList() for the *.txt files and calls QFile::copy() for each name. The source of those copies is the same folder every time, and nothing in these lines changes it.

The repeated work is therefore on the source side: one directory listing per start, plus opening and reading every shipped text again. The destination side cannot be avoided, because each test has a fresh QTemporaryDir and must find real files in it. I want to keep the second half and do the first half only once.

Take a folder with three texts and a program with twenty tests. The present lines list the folder twenty times and call QFile::copy() sixty times, so the shipped texts are opened sixty times. With the texts kept in memory after the first start, the folder is listed once and three shipped files are opened, while sixty small files are still written. The gain grows with the number of tests, and a program with a single test gains practically nothing.

Linking the files into the temporary folder would be cheaper still, but it is wrong for this fixture. writeText() opens a file there with Truncate, so through a link it would overwrite the shipped text itself. Sharing one temporary folder between tests fails for a similar reason: removeText() and writeText() would leave their effects to the next test. Private files written from memory keep the isolation the fixture exists for.

I read the texts on the first start() and not in setUpApplication(). The latter has no way today to report a failure, and a test program may set the application up without ever starting the windows. A function-local static that is filled on demand keeps the cost where the need is, and the failure still surfaces in a QVERIFY inside start().

Failure needs some care, because a remembered failure would be worse than a slow success. Today, if consigne1.txt cannot be opened, QFile::copy() returns false, the QVERIFY leaves start(), and the next test tries again. The reading function therefore returns an empty optional when any text cannot be opened or read, and only a complete list is kept. With the same unreadable file, each start() still fails, and it recovers as soon as the file becomes readable. The one difference is that no text is written to the temporary folder in that case, whereas the present loop leaves the ones copied before the bad one. The windows are not created either way. An empty folder stays a valid result: the list holds no entry, no file is written, and the start goes on as it does now.

QFile::copy() also carries the source's permissions over to the copy, and a plain write would lose them. If consigne1.txt is shipped with mode 0444, the present copy is read-only too, whereas a newly created file would get the process's default mode. I keep the permissions next to the bytes and set them once the content is written, so the result stays 0444. Setting them last matters little for the open handle, but it keeps the order easy to follow. I do not check the result of setPermissions(), since the content is what the tests depend on.

The write itself has to be checked as strictly as the copy was. QFile buffers, so write() may report the full size while the data has not reached the file yet. On a full disk the error would then appear only at close, where it goes unseen. Comparing the written size and then requiring flush() to succeed covers both stages. Opening with NewOnly keeps the copy's refusal to replace an existing file, although a new temporary folder should not contain one.

One consequence is visible to a person working on the texts: a shipped text changed while a test program is running is not picked up by its later tests, only by the next run. I consider this acceptable and arguably better, since all tests of one run then see the same texts. The comment above the class's methods has to say that the texts are read once, and the comment on start() should mention that a failed reading is tried again.

As for tests, the existing ones already rely on the working folder's content at each start. What is worth pinning down is isolation across starts: change one text with writeText() and delete another with removeText(), then call stop() and start() again, and compare both files with the shipped bytes. The kept list is only reached through a const reference, so a test has no path to alter it, but that check would catch a later shortcut that shares files.

@@ -6,14 +6,67 @@
 #include "model/session.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTest>
 #include <QWidget>
 #include <cmath>
+#include <optional>
 
-// Runs the whole program inside a test. start() copies the teaching texts into a temporary folder,
-// makes that the current directory, diverts the message boxes and creates the windows; stop()
+namespace {
+
+// A shipped teaching text, kept in memory to be written out for each test.
+struct TeachingText {
+    QString name;
+    QByteArray bytes;
+    QFile::Permissions permissions;
+};
+
+// Every shipped text, in the folder's order; nothing at all when one of them cannot be read.
+std::optional<QList<TeachingText>> readTeachingTexts()
+{
+    const QDir folder(QStringLiteral(PORTAIL_TEXTS_DIR));
+    QList<TeachingText> texts;
+    for (const QString &name : folder.entryList({QStringLiteral("*.txt")}, QDir::Files)) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFile::NoError)
+            return std::nullopt;
+        texts.append(TeachingText{name, bytes, file.permissions()});
+    }
+    return texts;
+}
+
+// The shipped texts, read once per test program; a failed reading is not kept.
+const std::optional<QList<TeachingText>> &teachingTexts()
+{
+    static std::optional<QList<TeachingText>> texts;
+    if (!texts)
+        texts = readTeachingTexts();
+    return texts;
+}
+
+// Writes a test's own copy, with the shipped file's permissions. The flush brings out a write
+// that fails only once the buffer reaches the disk.
+bool writeCopy(const TeachingText &text, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    if (file.write(text.bytes) != text.bytes.size() || !file.flush())
+        return false;
+    file.setPermissions(text.permissions);
+    return true;
+}
+
+} // namespace
+
+// Runs the whole program inside a test. start() writes copies of the teaching texts, which are
+// read from the shipped folder once per test program, into a temporary folder, makes that the
+// current directory, diverts the message boxes and creates the windows; stop()
 // takes these down again. The other methods serve a test, most of them between those two calls.
 void Fixture::setUpApplication()
 {
@@ -21,14 +74,16 @@
 }
 
 // A failed QVERIFY leaves this method only: the windows are then not made, and the caller goes on.
+// Shipped texts that could not be read are tried again at the next start.
 void Fixture::start(const QList<Fault> &exercise)
 {
     m_previousDir = QDir::currentPath();
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
-    const QDir texts(QStringLiteral(PORTAIL_TEXTS_DIR));
-    for (const QString &name : texts.entryList({QStringLiteral("*.txt")}, QDir::Files))
-        QVERIFY(QFile::copy(texts.filePath(name), m_dir->filePath(name)));
+    const std::optional<QList<TeachingText>> &texts = teachingTexts();
+    QVERIFY(texts.has_value());
+    for (const TeachingText &text : *texts)
+        QVERIFY(writeCopy(text, m_dir->filePath(text.name)));
     QDir::setCurrent(m_dir->path());
 
     m_boxes.clear();
